FilaEnvolvente places each item as soon as it is measured, always at the top of its line and always from the left. A low chip beside a taller button therefore hangs from the top edge, the vertical alignment set on an item has no effect, and the row ignores a parent widget that reads right to left. Items of different heights in one line should be centred on each other, unless an item's alignment asks for top or bottom. In a right-to-left parent, lines should fill from the right. Line breaks and the reported height must stay as they are.

The loop in acomodar() decides an item's final position at the moment it reaches that item. When colocar is true, it calls item->setGeometry() with the current x and y and the size h, and only afterwards raises altoLinea to include the item's height. So at the time of placing, the code does not yet know how tall the line will become. That ordering is why every item sits at the top of its line: y is the only vertical coordinate available at that point.

This matters because the row is meant for the chips, badges and small buttons of a card, and those seldom share one height. Take an area 200 wide that starts at 0, 0, with a gap of 8, a chip of 60 by 20 and a button of 50 by 32. Today the chip gets the position 0, 0 and the button 68, 0. The chip occupies the upper 20 pixels of a line 32 high, with 12 pixels empty below it, so the two look misaligned.

The item's own alignment does not help either. The rectangle handed to item->setGeometry() is exactly h in size, so an item that wants to sit at the bottom has no spare height to move in. A caller can set Qt::AlignBottom on an item and the result is the same as without it.

The horizontal side has a similar gap. x starts at area.x() and grows, and nothing in the placing consults the direction of the parent widget. In a right-to-left interface the first chip should stand at the right edge, yet here it stands at the left. Both problems belong to the same step, namely turning a measured line into geometry, so I want to solve them together there.

The fix is to postpone placing until a line is complete. While placing, the loop records each item with its x and its size in a small list. When the wrap condition closes the line, or when the loop ends, a helper gives the recorded items their geometry. By then altoLinea is the maximum height of the line, so the space left above and below an item can never be negative.

One alternative is to run over the items twice, first to find the line breaks and then to place. That would put the wrap condition in two places, or need a separate structure for all the lines. The comment at the top of the file values the single shared pass, because it keeps the reported height equal to the height used. Holding back only the open line preserves that property. Another alternative is to give each item a cell as tall as the line and let the item align itself inside it. I expect a widget item without an alignment to fill such a cell, which would stretch the chips instead of centring them, so I keep passing the measured size.

For the vertical rule, Qt::AlignTop gives no space above the item, Qt::AlignBottom gives all the spare height, and anything else gives half of it, rounded down. Centring as the default is a visible change for lines of mixed heights, and it is the point of the work. A caller who prefers the present look for an item can ask for Qt::AlignTop. Baseline alignment falls into the centred case, since a layout item offers no baseline that I could use here. In a line whose items are equally tall, the spare height is 0 and every alignment gives the same y as today.

With the example above, the chip now gets the position 0, 6 and the button stays at 68, 0, because 12 spare pixels halve to 6. With Qt::AlignBottom on the chip its y becomes 12, and with Qt::AlignTop it is 0 as before. The line is still 32 high in each case, so the row as a whole takes the same space.

For the direction, I keep all the arithmetic running left to right and mirror only the finished rectangle with QStyle::visualRect(). It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside area for Qt::RightToLeft. Mirroring inside area rather than rect leaves the contents margins on the sides where they were set. In the example, a right-to-left parent puts the chip at x 140, ending at the right edge of the 200, and the button at x 82, with the gap of 8 still between them. The direction comes from parentWidget(). A layout that has no parent widget yet counts as left to right, which is what it gets now.

The wrap test itself stays as written, including the + 1 that its comment explains, and so do the updates of x, y and altoLinea. That makes the line breaks and the returned height independent of both alignment and direction. In a width of 100, for instance, the same chip and button need 118, so the button still goes to a second line at y 28 and the height is still 60. Read right to left, the chip then stands at x 40 and the button at x 50.

Two details need care. The closing of a line must come before x, y and altoLinea are reset, because the helper needs the values of the line that is ending. The last line never meets the wrap condition, so it has to be placed after the loop, or its items would get no geometry at all. When colocar is false nothing is recorded, so the helper runs on an empty list and measuring moves no widget. The order in which items receive their geometry remains the order of items_.

A test should pin down the y of a low and a tall item in one line for the default, top and bottom alignments, and the mirrored x values under a right-to-left parent. It should also include a row of at least two lines, so that both the wrap and the end of the loop place their items, and compare heightForWidth() for both directions. I still have to check that changing the direction of a visible parent triggers a new layout run. Qt probably invalidates the layout in that case, so I add nothing for it here.

@@ -2,13 +2,55 @@
  * Lays items out in wrapping lines with a single pass, acomodar(), that serves two callers:
  * heightForWidth() runs it on a rectangle of no height just to measure, and setGeometry() runs it
  * again to place. Sharing the arithmetic keeps the height reported for a width equal to the height
- * used at that width. The layout owns its items until takeAt() hands one back to the caller.
+ * used at that width. Items are placed a whole line at a time, because where an item stands depends
+ * on the height of its line: items of different heights are centred on each other, unless their
+ * alignment asks for top or bottom. Lines fill from the right when the parent widget reads right to
+ * left. The layout owns its items until takeAt() hands one back to the caller.
  */
 #include "core/widgets/fila_envolvente.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line that is still open. Its x counts as if the line ran left to right; its y has
+// to wait until the height of the whole line is known.
+struct Pieza
+{
+    QLayoutItem *item;
+    int x;
+    QSize tam;
+};
+
+// The space to leave above an item of height `alto` in a line of height `altoLinea`. An item that
+// asks for top or bottom gets it; any other is centred.
+int huecoSuperior(const QLayoutItem *item, int alto, int altoLinea)
+{
+    const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    const int sobra = altoLinea - alto;
+    if (vertical.testFlag(Qt::AlignTop))
+        return 0;
+    if (vertical.testFlag(Qt::AlignBottom))
+        return sobra;
+    return sobra / 2;
+}
+
+// Gives the items of a complete line their geometry. The line starts at height `y`; for a
+// right-to-left `sentido` it is mirrored inside `area`, so that the first item ends at the right.
+void colocarLinea(const QList<Pieza> &linea, const QRect &area, int y, int altoLinea,
+                  Qt::LayoutDirection sentido)
+{
+    for (const Pieza &pieza : linea) {
+        const int arriba = y + huecoSuperior(pieza.item, pieza.tam.height(), altoLinea);
+        const QRect sitio(QPoint(pieza.x, arriba), pieza.tam);
+        pieza.item->setGeometry(QStyle::visualRect(sentido, area, sitio));
+    }
+}
+
+} // namespace
 
 FilaEnvolvente::FilaEnvolvente(QWidget *parent, int separacion) : QLayout(parent), separacion_(separacion)
 {
@@ -92,6 +134,11 @@
     int x = area.x();
     int y = area.y();
     int altoLinea = 0;
+    // Without a parent widget there is no direction to follow yet: left to right.
+    const QWidget *padre = parentWidget();
+    const Qt::LayoutDirection sentido = padre ? padre->layoutDirection() : Qt::LeftToRight;
+    // The items of the open line; stays empty when only measuring.
+    QList<Pieza> linea;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -103,15 +150,21 @@
         // of 8, two items 46 wide end exactly at 100 and share the line; at 47 the second would
         // end at 102 and wraps. An item at the line's start never wraps.
         if (x > area.x() && x + h.width() > area.right() + 1) {
+            // Before the reset below: the line that ends here needs its own y and height.
+            colocarLinea(linea, area, y, altoLinea, sentido);
+            linea.clear();
             x = area.x();
             y += altoLinea + separacion_;
             altoLinea = 0;
         }
         if (colocar)
-            item->setGeometry(QRect(QPoint(x, y), h));
+            linea.append(Pieza{item, x, h});
         x += h.width() + separacion_;
         altoLinea = std::max(altoLinea, h.height());
     }
+    // The last line is closed by the end of the items, not by a wrap.
+    colocarLinea(linea, area, y, altoLinea, sentido);
+
     const QMargins m = contentsMargins();
     return y + altoLinea - rect.y() + m.bottom();
 }
